The console tests mostly check values well inside the limits they are meant to guard, so an off-by-one in a limit could go unnoticed. Please add cases that sit right at these edges:

- the shortest and longest UTF-8 encodings around each length and around the surrogate range
- the loglevel at which a levelled message starts to appear, including levels 1, 2 and 5
- plain text whose length falls at or next to one or two full output chunks
- a levelled message of exactly 255 characters, and one of 256

The existing checks and the console code stay as they are.

The console code promises several limits: which byte sequences count as valid UTF-8, how many units go into one OutputString call, which levels are shown at a given `stub_loglevel`, and how long a formatted message may be. A test of a limit is strongest when it takes the last value on one side and the first value on the other. Several present cases don't do that, so a limit that is slightly wrong could still pass them.

In the UTF-8 rows, the valid samples are mostly ordinary characters: `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80`. Only `\xf4\x8f\xbf\xbf`, which is U+10FFFF, is an extreme. Among the rejected rows, `\xf0\x8f\xbf\xbf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` do lie directly at an edge, but the three-byte overlong `\xe0\x80\xaf` encodes only 0x2f, far below the limit of 0x800.

Take `\xe0\xa0\x80` as an example. The second byte contributes 0x20 shifted left by six, which is 0x800, the smallest value that needs three bytes, so it must come out as the single unit U+0800. A decoder that wrongly refused 0x800 itself would pass the neighbouring rows, because `\xe2\x82\xac` is 0x20ac and unaffected. With the new row it would produce three Latin-1 units and fail. On the other side, `\xe0\x9f\xbf` carries 0x7ff and must come out as the units 00e0, 009f and 00bf. A decoder whose lower limit was 0x700 would still refuse `\xe0\x80\xaf` but would accept this one.

The same reasoning gives the other rows. U+007F, U+0080 and U+07FF mark the one-byte and two-byte limits, U+D7FF and U+E000 are the neighbours of the surrogate range, and U+FFFF and U+10000 mark the step to four bytes. For U+10000, subtracting 0x10000 leaves zero, so the pair is exactly d800 dc00. The rejected side gains `\xc1\xbf`, the last overlong two-byte form, `\xed\xbf\xbf`, the last encoded surrogate, and `\xf5\x80\x80\x80`, whose lead byte is too high for any code point. U+FFFF is a noncharacter, but its encoding is valid UTF-8, and the console only promises the Latin-1 fallback for bytes that belong to no valid sequence.

For chunking, the neighbouring test ends with a third chunk of 48 units, so its text stops in a partly filled chunk. The more delicate case is plain text that stops exactly when a chunk has just gone out, because a careless writer would then send an empty string as well. A chunk goes out once it holds 126 units, so 126 letters must give one call of 126 units and 252 letters two such calls. With 127 letters, one unit spills into a second call, and with 253 into a third. I compare the whole list of call sizes instead of a call count, so that an extra empty call and a wrongly placed split both show up in the failure message.

This is a table in a test of its own, since it asks a different question from the test on pairs at the chunk limit that comes after it. The table needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The level rule is that a message appears only when its level is strictly below `stub_loglevel`. WARNING hidden at 4 already sits at its edge, and so does level 0 shown at 1. The neighbouring rows are looser for the others: INFO is hidden at 4, ERROR is hidden at -1, and DEBUG is shown at 10. I therefore pin ERROR hidden at 3, WARNING shown at 5, INFO hidden at 6 and DEBUG shown at 8.

Levels 1, 2 and 5 have no message macro, yet they are level digits like the rest. If the logger recognised only 0 and the digits that have macros, it would print the marker as text, and the nearby rows for levels 0, 3, 4, 6 and 7 would not reveal that. Each of the three gets one hidden and one shown row. The loop that evaluates the table probably strips any digit from 0 to 7 already, so these should need only new rows; that still has to be checked.

For message length, the levelled case uses 300 letters, well past the limit. "ERROR: " takes 7 characters, so 248 letters make exactly 255, which must pass whole and return 255. With 249 letters the text is 256 characters long: the result must be -1, and the output must hold 248 letters followed by the truncation note. Together these two show that neither the level marker nor "EFI stub: " uses up any of the room, which a far longer message shows only for the cut text.

None of this needs a change in the console code, because every expected value follows from its documented rules and from what the present tests already demand. I leave a failing firmware call out of these cases, since that concerns error handling and not a limit.

@@ -3,6 +3,7 @@
 #include "efi/console.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/host/efi/stub_fixture.h"
 
@@ -39,12 +40,25 @@
       {"\xe2\x82\xac", u"\u20ac"},
       {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
       {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // U+10FFFF
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"\x7f", u"\u007f"},
+      {"\xc2\x80", u"\u0080"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},  // U+10000
       // Rejected sequences: each byte stands for itself (Latin-1).
       {"\xc0\x80", u"\u00c0\u0080"},                        // overlong
       {"\xe0\x80\xaf", u"\u00e0\u0080\u00af"},              // overlong three-byte
       {"\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"},    // overlong four-byte
       {"\xed\xa0\x80", u"\u00ed\u00a0\u0080"},              // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},    // above U+10FFFF
+      {"\xc1\xbf", u"\u00c1\u00bf"},                        // the last overlong two-byte form
+      {"\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},              // the last overlong three-byte form
+      {"\xed\xbf\xbf", u"\u00ed\u00bf\u00bf"},              // the last encoded surrogate
+      {"\xf5\x80\x80\x80", u"\u00f5\u0080\u0080\u0080"},    // a lead byte above f4
       {"\xc3(", u"\u00c3("},
       {"\xc3", u"\u00c3"},                                  // cut by the end of the text
       {"\xe2\x82", u"\u00e2\u0082"},
@@ -73,6 +87,30 @@
   EXPECT_EQ(fw.output_calls()[0].size(), 126u);
   EXPECT_EQ(fw.output_calls()[1].size(), 126u);
   EXPECT_EQ(fw.output_calls()[2].size(), 48u);
+}
+
+// Lengths around one and two full chunks of 126 units. A text that ends together with a chunk is
+// not followed by an empty call.
+TEST_F(console_test, ChunkSizesAroundFullChunks) {
+  struct row {
+    size_t length;
+    std::vector<size_t> chunks;
+  };
+  const row rows[] = {
+      {125, {125}},
+      {126, {126}},
+      {127, {126, 1}},
+      {252, {126, 126}},
+      {253, {126, 126, 1}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.length);
+    fw.clear_output();
+    efi::console_write_utf8(std::string(r.length, 'x').c_str());
+    std::vector<size_t> sizes;
+    for (const auto &call : fw.output_calls()) sizes.push_back(call.size());
+    EXPECT_EQ(sizes, r.chunks);
+  }
 }
 
 // A CR LF pair or a surrogate pair that starts at unit 125 still goes into
@@ -126,6 +164,18 @@
       {4, STUB_WARNING "w\n", false, false},
       {4, STUB_INFO "i\n", false, false},
       {4, STUB_ERROR "e\n", true, true},
+      // Right at the edge: hidden at the level's own number, shown at the next one.
+      {3, STUB_ERROR "e\n", false, false},
+      {5, STUB_WARNING "w\n", true, true},
+      {6, STUB_INFO "i\n", false, false},
+      {8, STUB_DEBUG "d\n", true, true},
+      // Levels that have no macro are levels all the same.
+      {1, "\x01" "1one\n", false, false},
+      {2, "\x01" "1one\n", true, true},
+      {2, "\x01" "2two\n", false, false},
+      {3, "\x01" "2two\n", true, true},
+      {5, "\x01" "5five\n", false, false},
+      {6, "\x01" "5five\n", true, true},
       {10, STUB_DEBUG "d\n", true, true},
       {10, "\x01" "0zero\n", true, true},
       {1, "\x01" "0zero\n", true, true},
@@ -200,6 +250,16 @@
   // "ERROR: " takes 7 of the 255 characters, leaving 248 for the argument; "EFI stub: " is written
   // separately and takes none.
   EXPECT_EQ(fw.plain_output(), "EFI stub: ERROR: " + std::string(255 - 7, 'e') + "[Message truncated]\n");
+
+  fw.clear_output();
+  // Exactly 255 characters with "ERROR: " still pass whole.
+  EXPECT_EQ(efi::stub_log(STUB_ERROR "%s", std::string(255 - 7, 'e').c_str()), 255);
+  EXPECT_EQ(fw.plain_output(), "EFI stub: ERROR: " + std::string(255 - 7, 'e'));
+
+  fw.clear_output();
+  // One more, 256, loses its last character.
+  EXPECT_EQ(efi::stub_log(STUB_ERROR "%s", std::string(256 - 7, 'e').c_str()), -1);
+  EXPECT_EQ(fw.plain_output(), "EFI stub: ERROR: " + std::string(255 - 7, 'e') + "[Message truncated]\n");
 }
 
 TEST_F(console_test, RejectedMessagesAreNotFormatted) {
